When a page shows a stored list index that the list does not contain, the list just goes blank. The user cannot tell a value that is out of step with the list from a choice that was never made, although the stored value is still there behind the blank. Hovering over such a list should show the index that was asked for and how many items the list has. The hint should disappear once an item is selected or the tube list is refilled. A stored -1, which means no choice, should get no hint, and what gets selected must not change.

selectStored accepts an index only when it is at least 0, below list->count() and whole. Everything else becomes setCurrentIndex(-1), and the double it received is then dropped. The comment above it says that readControls leaves the stored field untouched in that case, so the data is safe, but the page shows only an empty list. An old index of 7 in a list of three tubes looks exactly like a list where nobody has chosen anything.

The blank selection itself is right, because choosing a neighbouring item would replace the stored value at the next write-back. What is missing is the explanation, and selectStored is the one place that knows the index and the item count together. The door frame page and the beam page call it directly, and showValue reaches it for lists, so a hint set there covers those routes without any change in a page or in the header.

I choose a tooltip on the list. Adding an extra item such as "unknown" would shift or extend the item indexes, and here the item index is the value. A warning box would appear while a page is merely being filled. A placeholder text in the combo box would be more visible, but in recent Qt versions it also affects whether the first item is selected automatically when an empty list is filled, and that would change what fillTubeList leaves selected. A tooltip affects neither the selection nor the items.

The hint must not outlive its cause. When the user picks an item, currentIndexChanged fires with an index of 0 or more, and the hint can go. I make that connection when the first hint is set rather than in addRow, because fillTubeList and selectStored can also be given lists that addRow did not create. A dynamic property on the list records whether a hint is showing. Because that property is absent until the first hint, it also tells me whether the connection already exists, so repeated calls do not stack up handlers.

The signal alone is not enough. fillTubeList holds a QSignalBlocker while it clears and refills the list, so the handler does not run, and a hint with the old item count would stay on a list that now has other items and probably its first one selected. fillTubeList therefore has to remove the hint itself. selectStored also removes it explicitly for a listed index, since a caller may have blocked the list's signals.

Take a list of three items. With 3.0, the present code sets the index to -1 and says nothing; with the new code the index is still -1 and the tooltip reads "序号 3 不在此列表中（共 3 项，序号从 0 起），当前未选中任何项". The text states that numbering starts at 0, because "3" next to "3 items" would otherwise look like a contradiction. With 1.0, item 1 is selected both before and after, and there is no hint. With 1.5, the selection is empty in both cases and the tooltip now names 1.5.

A stored -1 needs separate treatment: it is the combo box's own value for no selection, so there is nothing to explain and it gets no hint. An empty list with a stored 0 does get one, naming 0 items, which is useful when the tube data could not be read. One limit remains: if a page gives a list its own tooltip, the hint replaces it and clearing the hint does not bring it back. A list that never receives a hint keeps its tooltip. Whether any page sets one still has to be checked, but it is probably not the case.

A test should pin the selection and the tooltip together for 1.0, 3.0, 1.5 and -1 on three items. It should then show 3.0 and check that the tooltip is empty after each of three follow-ups: setCurrentIndex(0), selectStored with 1.0 while the list's signals are blocked, and fillTubeList. Showing 3.0, then 1.0, then 3.0 again should bring the hint back, which confirms that the property is reused correctly.

@@ -1,6 +1,7 @@
 /*
  * Implements the pieces shared by the high supports' pages: a table row of label and control, the
- * tube list fill, the display of a stored list index, and the optional-number exit check. It also
+ * tube list fill, the display of a stored list index (with a tooltip when the list lacks it), and
+ * the optional-number exit check. It also
  * holds a height-limited picture and the conversions between a control and a double. The header's
  * showControls and readControls templates pass every value through showValue and heldValue, so
  * each number crosses as a double.
@@ -19,8 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 
 namespace PageControls {
+
+namespace {
+
+// Dynamic property of a list: true while its tooltip is the note below, false once that was removed,
+// absent on a list that never had one.
+constexpr const char* kUnlistedNote = "unlistedNote";
+
+// Shows `note` as the list's tooltip; an empty note removes the one shown before and leaves any other
+// tooltip alone. Selecting an item removes the note as well.
+void setUnlistedNote(QComboBox* list, const QString& note)
+{
+    const QVariant noted = list->property(kUnlistedNote);
+    if (note.isEmpty() && !noted.toBool()) {
+        return;
+    }
+    if (!noted.isValid()) { // the first note of this list: connect once
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+            if (index >= 0) {
+                setUnlistedNote(list, QString());
+            }
+        });
+    }
+    list->setProperty(kUnlistedNote, !note.isEmpty());
+    list->setToolTip(note);
+}
+
+} // namespace
 
 // The label is named "lb_" plus the control's name and is made its buddy. Both widgets are
 // parented to the grid's widget.
@@ -60,14 +89,23 @@
     const QSignalBlocker quiet(list); // filling is not an edit
     list->clear();
     list->addItems(fill.items);
+    setUnlistedNote(list, QString()); // it spoke of the old items, and the blocked signal cannot remove it
 }
 
 // With three items, 1.0 selects item 1. Values of 3, 1.5 or -1 select nothing (-1), and
-// readControls then leaves the stored field untouched.
+// readControls then leaves the stored field untouched. The list's tooltip names such a value, except
+// -1, which stands for no choice.
 void selectStored(QComboBox* list, double index)
 {
     const bool known = index >= 0 && index < list->count() && index == std::trunc(index);
     list->setCurrentIndex(known ? static_cast<int>(index) : -1);
+    QString note;
+    if (!known && index != -1) {
+        note = QStringLiteral("序号 %1 不在此列表中（共 %2 项，序号从 0 起），当前未选中任何项")
+                   .arg(realToText(index))
+                   .arg(list->count());
+    }
+    setUnlistedNote(list, note);
 }
 
 bool checkOptionalReal(QLineEdit* edit, double min, double max)
